When a directory given to the renderer yields no MIDI files, the failure line says only that there are none in it. If the music sits behind links to directories, which the search does not follow, the user gets no hint of that and may take the folder for empty. The line should go on to name such links by a path that can be given as an argument, keep a long list short, and leave out links that lead to a directory already searched. Which files are rendered, and the line for a folder without such links, should stay as they are.

The search treats links in two ways. An entry whose name is not a MIDI name is dropped by the `is_midi_name` check before anything asks whether it is a link. A link with a MIDI name gets as far as the `S_ISLNK` branch, where a target that is a directory ends in a bare `continue`. In both cases a link to a directory vanishes without a trace, and `collect_inputs` cannot know that it was there.

That silence is harmless while the search finds something. It matters when `found` is empty and no failure was added, because `collect_inputs` then writes its own line, and that line is the whole explanation the user gets. The comment there thinks of an unmounted share, which is one cause of an empty result. A folder made of links to album directories is another, and today the two read exactly alike.

Take a directory `music` whose only entry is `albums`, a link to a directory elsewhere. `lstat` reports a link, the name is not a MIDI name, and the loop moves on. The result is `music: no MIDI files (.mid, .midi, .kar, .rmi) in it`. The same line comes out for a `music` with no entries at all, although in the first case the user only has to name `music/albums`.

I do not want to follow the links instead. The header promises that links to directories are not followed, so that there can be no loop, and following them would also change which jobs a run has. The refusal is sound, and what is missing is saying so at the one moment when it probably explains the result. So the set of jobs stays alone, and only the text of this one failure line grows.

Reporting every passed-over link as a failure of its own would be wrong as well. An entry in `failures` is something that went wrong, and a tree with good files and one convenience link has nothing wrong with it. Such an entry would also make the `failures_before` comparison fail and so suppress the line about the missing MIDI files. The hint therefore belongs at the end of that existing line.

The search has to hand back more than it does now. It already takes four parameters, and two more output vectors would make the recursive call hard to read. I gather the root, the failures, the found paths, the links and the searched directories in a small `Search` struct, and `search` then takes that and the relative path. `failures` stays a reference to the caller's vector, so failure lines land in the same list and in the same order as before.

I could ask for the target of each link while walking, but that would mean a `stat` on links that today are skipped after the `lstat`, and a link into a slow network mount would delay every search. Instead the loop only remembers the relative path of each link, MIDI name or not. The targets are examined in `unsearched_links`, which runs only when the line is about to be written. A search that finds a file makes no additional system calls.

Some links are not worth mentioning. With a real subdirectory `2024` that holds no MIDI file and a link `latest` pointing to it, suggesting `music/latest` would send the user back to a place already searched. I therefore keep the device and inode of each subdirectory, which the `lstat` result already holds when the loop descends. The root itself is added by one `stat` in `unsearched_links`, so a link back to the root is left out too.

The same set also handles two links to one outside directory. Inserting the identity of each target tells me whether it is new, so only the first of them is named. A link that leads to a file, or whose target cannot be examined, is passed over there, since it is no directory to suggest. A dangling link with a MIDI name still goes to `found` in the `ENOENT` case, so it never reaches this line.

With these rules, the `music` that holds only the link `albums` gives `music: no MIDI files (.mid, .midi, .kar, .rmi) in it; links to directories are searched only when named: music/albums`. The `music` with `2024` and `latest` keeps the text it has today, because `unsearched_links` returns an empty string. The existing text stays whole at the front in each case, so anything that looks for that part of the line still finds it.

I name the links with `joined` on the root and not by their relative path, because the full form is what the user can paste as the next argument. The root is opened with `opendir`, which follows a link, so searching one that was named works at that level. The test that sorts arguments into files and directories probably follows links as well, since the wording depends on it, and that still has to be checked.

A folder may hold hundreds of links, and a failure is meant to be one readable line. I name the first three and count the others: five links `a` to `e` in `music`, each to a different outside directory, end the line with `music/a, music/b, music/c and 2 more`. The names in each directory are sorted before the loop, so the choice of those three does not depend on the order in which the system lists the entries.

Callers need no change. `collect_inputs` keeps its signature, and both the renderer and the player call it and get an `InputList` as before. The manifest and the session use other functions of this module, whose behaviour has nothing to do with the search. What a caller can notice is the longer text of one failure line, and only for a directory that gave neither a file nor a failure.

A test should pin down the line for a directory holding one link to an outside directory, and the unchanged line for an empty directory and for one whose link leads to a searched subdirectory or to the root. It should also cover two links to the same target, more than three different targets, and a link to a directory that itself has a MIDI name. Finally, a tree with one real MIDI file beside such a link should give that one job and no failure.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "orvastel/orvastel.h"
 
@@ -33,18 +35,62 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The MIDI files under `root`/`relative`, as paths relative to `root`. A directory
+// A directory whatever name leads to it: its device and inode.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The search of one directory argument; `found` and `links` are relative to `root`.
+struct Search {
+    const std::string& root;
+    std::vector<std::string>& failures;
+    std::vector<std::string> found{};
+    std::vector<std::string> links{};       // every link met, whatever it leads to
+    std::set<DirectoryId> searched{};       // the directories below `root`
+};
+
+// How many links the line on a directory without MIDI files names; the rest are counted.
+constexpr size_t LINKS_NAMED = 3;
+
+// The end of the line on a directory without MIDI files: the links to directories that
+// the search passed over, named as an argument would name them. A link to a directory
+// that was searched, or that an earlier link leads to, is left out; empty when none
+// remains. The links are examined only here, so a search that finds files never waits
+// on where they lead.
+std::string unsearched_links(const Search& tree)
+{
+    std::set<DirectoryId> known = tree.searched;
+    struct stat status;
+    if (::stat(tree.root.c_str(), &status) == 0)
+        known.emplace(status.st_dev, status.st_ino);
+    std::string names;
+    size_t count = 0;
+    for (const std::string& link : tree.links) {
+        const std::string path = joined(tree.root, link);
+        if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            continue;
+        if (!known.emplace(status.st_dev, status.st_ino).second)
+            continue;
+        if (count < LINKS_NAMED)
+            names += (count == 0 ? "" : ", ") + path;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    if (count > LINKS_NAMED)
+        names += " and " + std::to_string(count - LINKS_NAMED) + " more";
+    return "; links to directories are searched only when named: " + names;
+}
+
+// Adds the MIDI files under the tree's root/`relative` to what it found. A directory
 // that cannot be listed, an entry that cannot be examined (a name past the path limit,
 // a folder that can be listed but not searched) and a MIDI name on anything but a file
 // (a FIFO, a device: an open would wait on it) are one failure line each; the rest of
-// the tree is still searched.
-void search(const std::string& root, const std::string& relative, std::vector<std::string>& found,
-            std::vector<std::string>& failures)
-{
-    const std::string here = relative.empty() ? root : joined(root, relative);
+// the tree is still searched. Links are noted for unsearched_links.
+void search(Search& tree, const std::string& relative)
+{
+    const std::string here = relative.empty() ? tree.root : joined(tree.root, relative);
     DIR* directory = ::opendir(here.c_str());
     if (directory == nullptr) {
-        failures.push_back(here + ": " + std::strerror(errno));
+        tree.failures.push_back(here + ": " + std::strerror(errno));
         return;
     }
     std::vector<std::string> names;
@@ -57,17 +103,20 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string inner = relative.empty() ? name : relative + "/" + name;
-        const std::string path = joined(root, inner);
+        const std::string path = joined(tree.root, inner);
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0) {
             if (errno != ENOENT)   // (gone since it was listed: nothing to render)
-                failures.push_back(path + ": " + std::strerror(errno));
+                tree.failures.push_back(path + ": " + std::strerror(errno));
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            search(root, inner, found, failures);
-            continue;
-        }
+            tree.searched.emplace(status.st_dev, status.st_ino);
+            search(tree, inner);
+            continue;
+        }
+        if (S_ISLNK(status.st_mode))
+            tree.links.push_back(inner);
         if (!is_midi_name(name))
             continue;
         if (S_ISLNK(status.st_mode)) {
@@ -75,18 +124,18 @@
             // one is rendered, so that it is told as not found.
             if (::stat(path.c_str(), &status) != 0) {
                 if (errno == ENOENT)
-                    found.push_back(inner);
+                    tree.found.push_back(inner);
                 else
-                    failures.push_back(path + ": " + std::strerror(errno));
+                    tree.failures.push_back(path + ": " + std::strerror(errno));
                 continue;
             }
             if (S_ISDIR(status.st_mode))
                 continue;
         }
         if (S_ISREG(status.st_mode))
-            found.push_back(inner);
+            tree.found.push_back(inner);
         else
-            failures.push_back(path + ": not a regular file");
+            tree.failures.push_back(path + ": not a regular file");
     }
 }
 
@@ -124,14 +173,16 @@
                                  .source = argument == "-" ? std::string() : orvastel::absolute_song_path(argument)});
             continue;
         }
-        std::vector<std::string> found;
         const size_t failures_before = list.failures.size();
-        search(argument, "", found, list.failures);
-        std::sort(found.begin(), found.end());
-        // A folder named to be rendered that gives nothing (an unmounted share) fails.
-        if (found.empty() && list.failures.size() == failures_before)
-            list.failures.push_back(argument + ": no MIDI files (.mid, .midi, .kar, .rmi) in it");
-        for (const std::string& relative : found) {
+        Search tree{.root = argument, .failures = list.failures};
+        search(tree, "");
+        std::sort(tree.found.begin(), tree.found.end());
+        // A folder named to be rendered that gives nothing (an unmounted share, or only
+        // links to the folders that hold the music) fails.
+        if (tree.found.empty() && list.failures.size() == failures_before)
+            list.failures.push_back(argument + ": no MIDI files (.mid, .midi, .kar, .rmi) in it" +
+                                    unsearched_links(tree));
+        for (const std::string& relative : tree.found) {
             const size_t slash = relative.rfind('/');
             const std::string subdirectory = slash == std::string::npos ? "" : relative.substr(0, slash);
             const std::string input = joined(argument, relative);
